The code that writes the page header, the page footer and centred lines repeats the same low-level steps for each line it prints: empty the buffer, move to a column, put a text, write the line out. The double rule is spelled out three times and the centring arithmetic three times, so the layout of a page is hard to read and a change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. The bytes written must stay exactly the same, and so must the functions other listings call.

The page header prints four lines, and each one is spelled out as a run of LineReset, LineTab, LinePut and LineWriteTo calls. The first line carries three texts, the third line carries three more, and the second and fourth are the same double rule. To see what the page looks like, I have to sort the few calls that say something about the layout from the many that only drive the line buffer.

The same sequence appears again outside the header. PageFooter builds the double rule with its own LineReset, LineTab, LinePut and LineWrite, and CentredLine does the same for a single text. In total the rule is written out three times, twice in PageHeader and once in PageFooter. If the placing of the rule ever has to change, three places must change together, because the DoubleLine they share only gives them the characters.

The centring arithmetic is repeated as well. The title uses margin + (width - length) / 2, CentredLine uses the same expression for its text, and the date uses it over a narrower gap that starts after the project text and stops 10 columns before the right edge. The date version looks different only because the start and the width of that gap are folded into one long expression.

What these lines have in common is simple: a line is a list of texts, each with the column it is tabbed to. So I describe a line that way. A small LinePart holds the tab and the text, and WriteParts empties the buffer, places the parts in the order given and writes the result to a file. WriteRule uses WriteParts for the double line, and CentredTab holds the centring formula. All of them go into the unnamed namespace, because only this code needs them.

I considered a helper that does only LineTab followed by LinePut. It would shorten the header a little, but every line would still need its own reset and its own write, and forgetting the reset is exactly the mistake that is easy to make when a line is added. Giving WriteParts the whole line covers the reset, the placing and the write together, and the call then reads like the printed line from left to right.

The target file has to be a parameter. PageHeader writes to whatever TextFile it receives, and the revision lists pass a file of their own, while PageFooter and CentredLine always write to session.listing.file. WriteParts therefore takes the file explicitly and ends with LineWriteTo. LineWrite becomes a call to LineWriteTo with the listing file, so the statement that sends the buffer to a file also exists once.

The two emphasis functions show the same kind of repetition on a smaller scale: both write a code and flush. I move that pair into WriteCode and keep EmphasisOn and EmphasisOff as the public names, since the listing steps call them directly. The flush after each code stays, because dropping it would change when bytes reach the file, and this work is not meant to change that.

An example for the first header line: take margin 10, width 124, a project text of 37 characters, a date of 10 characters and sheet number 7. Today the project text is tabbed to 10, the date to 10 + 37 + (124 - 37 - 10 - 10) / 2, which is 80, and "HOJA No.7" to 124. With the new lines the date goes through CentredTab with left 47 and width 77, which gives 47 + (77 - 10) / 2, again 80. The other two tabs are the same expressions as before.

The centred texts work out the same way. For the same margin and width, a title of 20 characters is tabbed to 10 + (124 - 20) / 2, which is 62, with the stars at 10 and 128. CentredLine with a text of 5 characters tabs to 10 + 119 / 2, which is 69. Both results come from the same integer division before and after, so an odd remainder is rounded exactly as it is now.

A text longer than its width deserves a look, because the dividend is then negative. With width 90 and a title of 95 characters, (90 - 95) / 2 is -2 in C++, so the title starts two columns to the left of the margin. CentredTab still converts the size to int before subtracting, which matters: with an unsigned subtraction the result would be a huge number instead of -2. The title then overlaps the first stars, and since the parts are placed in the same order through the same LineTab and LinePut calls, the overlap is resolved as it is today.

The parts hold string views, so I have to be sure the strings behind them live long enough. The project text is already a local variable, and I build the sheet text as a local too instead of passing a temporary. In WriteRule the rule is also a named local. Building the sheet text a little earlier is harmless, because SheetNumber is only increased after the whole header has been written, so the number printed is still the current sheet.

DoubleLine has no separate purpose once the rule is produced in one place, so its body moves into WriteRule. I keep the clamp of a negative width to 0 there: PageFooter takes its width directly from the caller, and a negative value converted to size_t would ask for an enormous string. The character is still kDoubleLine cast to char, so the rule has the same bytes and the same length as before.

The public functions keep their signatures, and that is deliberate. The alternatives listing, for one, builds lines itself with LineReset, LineTab, LinePut and LineWrite, so those must go on working one call at a time. The buffer is also left in the same state: WriteParts does not clear it after writing, so the last line stays in session.listing.line and the column stays past its last text, as happens now. The only new dependency is the standard header initializer_list.

A test should compare whole header bytes for a fixed project text, date, title and sheet number, including the emphasis codes and both rules, and check that SheetNumber has grown by one. A second case should use a title longer than the page width, to pin down the rounding and the overlap. A footer case and a CentredLine case with an odd difference between width and text length would cover the remaining paths. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "shell/session.h"
@@ -22,8 +23,39 @@
 constexpr std::string_view kEmphasisOff = "\x1bH";
 constexpr std::string_view kStars = "******";
 
-std::string DoubleLine(int width) {
-    return std::string(static_cast<size_t>(std::max(width, 0)), static_cast<char>(kDoubleLine));
+// One text of a listing line and the tab before it, as LineTab takes it: the text starts at
+// column tab + 1.
+struct LinePart {
+    int tab;
+    std::string_view text;
+};
+
+// Builds a new line from the parts, in the order given, and writes it to file. The line stays in
+// the buffer.
+void WriteParts(shell::Session& session, TextFile& file, std::initializer_list<LinePart> parts) {
+    LineReset(session);
+    for (const LinePart& part : parts) {
+        LineTab(session, part.tab);
+        LinePut(session, part.text);
+    }
+    LineWriteTo(session, file);
+}
+
+// The double line across the page, from the margin on.
+void WriteRule(shell::Session& session, TextFile& file, int margin, int width) {
+    const std::string rule(static_cast<size_t>(std::max(width, 0)), static_cast<char>(kDoubleLine));
+    WriteParts(session, file, {{margin, rule}});
+}
+
+// The tab that centres text in the width columns that follow left.
+int CentredTab(int left, int width, std::string_view text) {
+    return left + (width - static_cast<int>(text.size())) / 2;
+}
+
+// A control code outside the lines, flushed at once.
+void WriteCode(TextFile& file, std::string_view code) {
+    file.Write(code);
+    file.Flush();
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 }
 
 void LineWrite(shell::Session& session) {
-    session.listing.file.WriteLine(session.listing.line);
+    LineWriteTo(session, session.listing.file);
 }
 
 void LineWriteTo(shell::Session& session, TextFile& file) {
@@ -74,13 +106,11 @@
 }
 
 void EmphasisOn(TextFile& file) {
-    file.Write(kEmphasisOn);
-    file.Flush();
+    WriteCode(file, kEmphasisOn);
 }
 
 void EmphasisOff(TextFile& file) {
-    file.Write(kEmphasisOff);
-    file.Flush();
+    WriteCode(file, kEmphasisOff);
 }
 
 // Compact pages write nothing and use margin 30. Standard margins, traced: width 124 gives
@@ -110,37 +140,20 @@
     const std::string project = ProjectText(session);
     const std::string& date = session.project.header.ProjectDate;
     const int projectLength = static_cast<int>(project.size());
-    const int dateLength = static_cast<int>(date.size());
-    LineReset(session);
-    LineTab(session, margin);
-    LinePut(session, project);
+    const std::string sheet = "HOJA No." + std::to_string(session.listing.SheetNumber);
     // The date is centred in the gap between the project text and the last 10 columns, which hold
     // the sheet number. With width 124, a 37-character project text and a 10-character date, the
     // date starts 33 columns after the project text.
-    LineTab(session, margin + projectLength + (width - projectLength - dateLength - 10) / 2);
-    LinePut(session, date);
-    LineTab(session, margin + width - 10);
-    LinePut(session, "HOJA No." + std::to_string(session.listing.SheetNumber));
-    LineWriteTo(session, target);
-
-    LineReset(session);
-    LineTab(session, margin);
-    LinePut(session, DoubleLine(width));
-    LineWriteTo(session, target);
-
-    LineReset(session);
-    LineTab(session, margin);
-    LinePut(session, kStars);
-    LineTab(session, margin + (width - static_cast<int>(title.size())) / 2);
-    LinePut(session, title);
-    LineTab(session, margin + width - 6);
-    LinePut(session, kStars);
-    LineWriteTo(session, target);
-
-    LineReset(session);
-    LineTab(session, margin);
-    LinePut(session, DoubleLine(width));
-    LineWriteTo(session, target);
+    WriteParts(session, target,
+               {{margin, project},
+                {CentredTab(margin + projectLength, width - projectLength - 10, date), date},
+                {margin + width - 10, sheet}});
+    WriteRule(session, target, margin, width);
+    WriteParts(session, target,
+               {{margin, kStars},
+                {CentredTab(margin, width, title), title},
+                {margin + width - 6, kStars}});
+    WriteRule(session, target, margin, width);
 
     EmphasisOff(target);
     // The next header prints the next sheet number, and PageBreakCheck reads this value as the
@@ -151,20 +164,14 @@
 void PageFooter(shell::Session& session, int margin, int width) {
     TextFile& file = session.listing.file;
     EmphasisOn(file);
-    LineReset(session);
-    LineTab(session, margin);
-    LinePut(session, DoubleLine(width));
-    LineWrite(session);
+    WriteRule(session, file, margin, width);
     EmphasisOff(file);
     // The page ends with a line holding only the end-of-page byte. PageLine is not touched here.
     file.WriteLine(std::string_view(&kEndOfPage, 1));
 }
 
 void CentredLine(shell::Session& session, int margin, int width, std::string_view text) {
-    LineReset(session);
-    LineTab(session, margin + (width - static_cast<int>(text.size())) / 2);
-    LinePut(session, text);
-    LineWrite(session);
+    WriteParts(session, session.listing.file, {{CentredTab(margin, width, text), text}});
 }
 
 std::string ListingPath(const shell::Session& session) {
